TServiceLibGlue can be left half set up. If a library's code throws while Loadsvclib runs, the call fails, yet repeating it answers true with nothing registered. A library without ServiceFactory is published as a working world. AttachServiceFactoryModule on the owner empties the published record, and a throwing FreeServiceFactory leaves the library loaded and the object still marked as owner. A load attempt also keeps a record whose owner has withdrawn it. Loading should either complete or leave no library behind, attaching should not harm the owner, and releasing should always unload an owned library when FreeServiceFactory throws a standard exception.

The four members FRecord, FLibrary, FFileName and FOwned together describe one fact: which service world this module uses and whether it owns that world. Loadsvclib changes them one at a time while it is still finding out whether the library is usable. FLibrary is loaded first, then FFileName is set, then the two pointers in FRecord, and FOwned only becomes true after WinRegisterClass succeeds. Any exit between those steps leaves the members contradicting each other, and only the refused registration is cleaned up.

The clearest case is an exception from SetAppHandle_50F165E61988. Say the file is /opt/layout/libsvclib.so, nothing is registered, and that export throws a std::runtime_error. Under the present lines the first call loads the library, stores the name, fills FRecord, logs the text and returns false. A second call with the same path finds no registered record, sees that FLibrary is loaded and that the name matches, and returns true. WinRegisterClass and Bind have not run in either call, so the caller is told that a world exists although the framework was never bound to it and no other module can find it.

The shortcut that compares the name with FFileName is what turns the leftover library into a false success. For a healthy owner the shortcut is not needed: its class is registered, so the lookup at the top of the function already answers true. The tests rely on a second load returning true and giving the same factory pointer, and that route stays as it is. I can therefore drop the shortcut once a library is held only by an object that has also registered it.

The second gap is a library that loads but has no ServiceFactory export. Proc returns nullptr, the record is registered with a null getter, FOwned becomes true and the call returns true. Because the class name is then taken, every module that looks it up receives an empty record and uses it. I want this to fail before anything is published, with the text from LastError behind the usual "[Loadsvclib]" prefix. A missing FreeServiceFactory stays acceptable, because the release path already tests that pointer before calling it.

I could patch the present order by adding cleanup to the catch block, but the handler would then have to work out how far the load had come, and each new step would need its own undo. It is simpler to load into a local winapi::TLibrary and a local FactoryRecord, and to hand them over only when they are complete. TLibrary is movable, so the handover is one assignment. The one exception is FRecord: the registry keeps the pointer it is given, so the record has to be copied into the member just before WinRegisterClass, and cleared again if the registration is refused.

Where the local library is declared matters. If it were declared inside the try block, unwinding would unload it before the handler runs, and e.what() could then call into code that is no longer mapped when the exception class is defined in that library. Declared before the try block, it lives until the function returns, after the exception object has been destroyed. The refused registration still unloads explicitly, because the callback may end the process and the existing comment promises that everything is undone before it is called.

AttachServiceFactoryModule has a different fault with the same kind of result. It clears FRecord and then copies the registered record. For the owner, the registered record is the address of that same FRecord, so the copy reads the nulls that have just been written. Starting from a getter G and a releaser R, the present lines leave both null, hand the framework nullptr and give every later lookup an empty record. They also lose R, so the factory would never be freed. If the lookup comes first and the record is assigned from its result, the same call leaves G and R in place. When nothing is registered, the outcome is still an empty record.

An attached module has the opposite problem. It copies the owner's pointers, and when the owner withdraws the class those copies lead into a library that is probably unloaded. If Loadsvclib is then called with a missing file, it returns false and keeps the old getter, so Factory would call it. Once the lookup finds nothing, a getter that is still held cannot belong to a published world, so I clear it and call Bind at that point. I do this only when HasGetter is true, so a fresh object whose load fails does not change its framework binding.

Release needs the same treatment. At present one try block covers the withdrawal, the release function and the unload. If FreeServiceFactory throws, Unload and the reset of FOwned are skipped: the class is withdrawn, Owns still says true, the library stays loaded, and a later load of the same name again falls into the shortcut. I narrow the try block to the release call, mark the object as no longer the owner as soon as the class is withdrawn, and unload after the handler has finished. That last point follows the same rule about exception objects as in the load.

Unloading after a failed release is a deliberate choice. Keeping the library would only be useful if somebody retried the release, but FRecord has been cleared by then, so a second call has no release pointer left to use. The error is still logged with its present "[Unloadsvclib]" prefix.

FFileName is no longer read in these functions once the shortcut is gone. I keep it in step with FLibrary, set on success and cleared on release, because it names the library the object holds and is useful when inspecting one. Removing the member would be a separate change to the class declaration. The three extra standard headers cover std::string, std::error_code and std::move, which the code uses directly.

Tests should pin down the outcomes rather than the steps. A small library whose SetAppHandle_50F165E61988 throws should give false on both calls, with Owns false and WinLookupClass returning null. A library without ServiceFactory should give false and leave the class name free for a good one. An owner that calls AttachServiceFactoryModule should keep the same Factory pointer. A library whose FreeServiceFactory throws should leave Owns false, and loading it again should register it anew.

@@ -4,11 +4,17 @@
  * fill FRecord and then call Bind, so the framework follows what the object holds. FOwned tells
  * the two apart: only the object that registered the class withdraws it, frees the factory and
  * unloads the library.
+ *
+ * A library on its way in stays in local variables until it is loaded, resolved and registered.
+ * Only then does the object take it over, so FLibrary never holds one that is not published.
  */
 #include "adminview/startup/ServiceLibGlue.h"
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/f_Debug.h"
 #include "framework/f_ServiceFramework.h"
@@ -49,12 +55,16 @@
 }
 
 void TServiceLibGlue::AttachServiceFactoryModule() {
-    FRecord = {nullptr, nullptr};
-    if (const auto* record = RegisteredRecord()) FRecord = *record;
+    // Looked up before FRecord changes: for the owner the registered record is FRecord itself.
+    const auto* record = RegisteredRecord();
+    FRecord = record ? *record : svclib::FactoryRecord{nullptr, nullptr};
     Bind();
 }
 
 bool TServiceLibGlue::Loadsvclib(const std::filesystem::path& file) {
+    // Declared outside the try block, so that it is still loaded in the handler: an exception
+    // thrown by the library may have its own code there.
+    winapi::TLibrary library;
     try {
         if (const auto* record = RegisteredRecord()) {
             // Ours, or another module's world: either way this module uses it as it is.
@@ -62,30 +72,42 @@
             Bind();
             return true;
         }
+        // Nobody publishes the class, so a getter still held here comes from a world that its
+        // owner has withdrawn, and its code may be gone.
+        if (HasGetter()) {
+            FRecord = {nullptr, nullptr};
+            Bind();
+        }
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) return false;
         const std::string name = rtl::Trim(file.string());
-        if (FLibrary.Loaded() && rtl::SameText(name, FFileName)) return true;
-        if (!FLibrary.Load(name)) {
-            DebugOutput("[Loadsvclib]" + FLibrary.LastError());
+        if (!library.Load(name)) {
+            DebugOutput("[Loadsvclib]" + library.LastError());
             return false;
         }
-        FFileName = name;
-        FRecord.GetFactory =
-            FLibrary.Proc<void (*)(svclib::IServiceFactory**)>("ServiceFactory");
-        FRecord.ReleaseFactory = FLibrary.Proc<void (*)()>("FreeServiceFactory");
-        if (auto setApp = FLibrary.Proc<void (*)(intptr_t)>("SetAppHandle_50F165E61988"))
+        svclib::FactoryRecord loaded{nullptr, nullptr};
+        loaded.GetFactory = library.Proc<void (*)(svclib::IServiceFactory**)>("ServiceFactory");
+        if (!loaded.GetFactory) {
+            // Without a getter there is no world to publish, and the class name stays free.
+            DebugOutput("[Loadsvclib]" + library.LastError());
+            return false;
+        }
+        loaded.ReleaseFactory = library.Proc<void (*)()>("FreeServiceFactory");
+        if (auto setApp = library.Proc<void (*)(intptr_t)>("SetAppHandle_50F165E61988"))
             setApp(framework::GetAppHandle());
+        // The registry keeps the address only, so the record goes to its final place first.
+        FRecord = loaded;
         if (!WinRegisterClass(svclib::EarlierFactoryClassName, &FRecord, this)) {
             // Everything is undone before the callback, which may end the process. The pointers
             // are cleared first because they lead into the library about to be unloaded.
             FRecord = {nullptr, nullptr};
-            FLibrary.Unload();
-            FFileName.clear();
+            library.Unload();
             if (FOnRegisterFailure) FOnRegisterFailure(TextRegisterFailed);
             return false;
         }
+        FLibrary = std::move(library);
         FOwned = true;
+        FFileName = name;
         Bind();
         return true;
     } catch (const std::exception& e) {
@@ -98,17 +120,19 @@
     // Kept aside because FRecord is cleared before the owner calls it.
     const auto release = FRecord.ReleaseFactory;
     FRecord = {nullptr, nullptr};
-    try {
-        if (FOwned) {
-            // Withdrawn first, so that no other module looks up a record whose code is about to
-            // go. The release function lives in the library, so Unload has to come after it.
-            WinUnregisterClass(svclib::EarlierFactoryClassName, this);
+    if (FOwned) {
+        // Withdrawn first, so that no other module looks up a record whose code is about to go.
+        WinUnregisterClass(svclib::EarlierFactoryClassName, this);
+        FOwned = false;
+        try {
             if (release) release();
-            FLibrary.Unload();
-            FOwned = false;
+        } catch (const std::exception& e) {
+            DebugOutput(std::string("[Unloadsvclib]") + e.what());
         }
-    } catch (const std::exception& e) {
-        DebugOutput(std::string("[Unloadsvclib]") + e.what());
+        // The release function lives in the library, and so may the code of an exception it
+        // throws, so Unload comes after the handler. It runs whether or not the release failed.
+        FLibrary.Unload();
+        FFileName.clear();
     }
     // The getter is gone by now, so this hands the framework null.
     Bind();
